The picture fuzz run loads its input for one fixed screen, 1280 by 1024. A picture has to be wider or taller than that before the loader has anything to cut at the window's edge, so small inputs leave that work untested. Let whoever starts a run choose a smaller screen through the environment variable FUZZ_PICTURE_SCREEN, written like 64x48. The run should say which smaller screen it uses, both at the start and when one of its own checks fails, because a finding may repeat only at that size. A malformed or larger value should stop the run at once. Without the variable, nothing changes.

The harness passes the constant `Screen`, a `QSize` of 1280 by 1024, to `PictureLoader::load` as the visible size. The loader's contract is that a picture shows at its own size from the top left corner and is cut at the window's edges, and that only the part within `visibleSize` is decoded where the format allows it. Cutting is therefore a separate piece of work for the loader, and it matters only when the picture is larger than the size it is given.

With the present constant, that means a picture at least 1281 pixels wide or 1025 pixels high. Inputs with intact pixel data at such dimensions tend to be large, at least in uncompressed formats, and a fuzzer does best with short inputs. A picture of 100 by 80 lies wholly inside 1280 by 1024, so however its bytes are mutated, it asks for no cutting as long as its dimensions stay small. At a screen of 64 by 48 the same picture reaches past both the right and the bottom edge.

One way to get there is to lower the constant for every run. That would give up the case the present comment describes, the screen the window can grow to, and it would also change what existing runs cover. Loading every input at two sizes is another way, but it doubles the loads per input, and the whole set of loads has to fit into one second. A setting chosen per run avoids both costs: the usual run stays as it is, and a second run with a small screen can work beside it.

I take the setting from the environment and not from the command line. The fuzzing engine interprets the arguments itself, and `argc` and `argv` here also go to `QGuiApplication`, so an argument of our own would have to be taken out before either of them sees it. `LLVMFuzzerInitialize` already works with the environment through `qputenv`, and child processes inherit a variable without further work. The constant becomes `UsualScreen`, and a variable `screen` starts with that value and is what the loads use.

`screenAskedFor` reads `FUZZ_PICTURE_SCREEN`. An unset or empty variable gives `UsualScreen`, so the loader then receives 1280 by 1024 exactly as it does now. Otherwise the value is split at the letter x, and it counts only if there are exactly two parts, both parse as integers, and both lie between 1 and the matching side of `UsualScreen`. For `64x48` the parts are 64 and 48, and the loader receives `QSize(64, 48)`. Today the same variable has no effect, and the loader receives 1280 by 1024 whatever it says.

A bad value has to stop the run and not fall back silently. Someone who types `64` would otherwise fuzz for hours at the usual size and believe that the small one was covered. With `64`, the split gives a single part, so `first()` and `last()` both yield 64 and the count check is what refuses it. `64x48x2` has three parts and is refused by the same check. `0x40` splits into 0 and 40 and fails on the width, and `2000x48` fails because 2000 is above 1280. Each of these goes through `fail`, which names the variable and prints the value as it was given.

I keep the usual screen as the upper limit on purpose. The time and memory bounds of the run are probably chosen with that size in mind, and a metafile is probably drawn into an image that depends on the visible size. A much larger screen could then break a bound without any fault in the loader, which would be a false finding. The aim here is to reach the edges with small pictures, and a larger screen does not help with that.

Findings must stay repeatable. The engine saves the input bytes, but those bytes say nothing about the screen, and a failure at 64 by 48 may vanish when they are run again at the usual size. So `fail` prints a second line with the setting whenever `screen` differs from `UsualScreen`. A timeout or a sanitizer report does not pass through `fail`, and for those the run states its screen once at the start. Both outputs go straight to `stderr`, so the Qt message handler that discards messages does not affect them.

The order of things in `LLVMFuzzerInitialize` matters a little. I read the setting before the application object and the temporary folder are made, so a refused value aborts without leaving a folder behind. At that moment `screen` still holds `UsualScreen`, so the refusal does not print a misleading second line about a size that was never in use.

What deserves checking by hand is the boundary. `1x1` and `1280x1024` have to be accepted, while `0x1`, `1281x1024`, `1280x1025`, `64` and `64x` have to be refused. Setting `1280x1024` explicitly equals the usual screen and so prints no extra line, which is right because such a finding repeats without the variable. The checks on what the loader returns need no adjustment for a smaller screen, since the promise of a picture or a reason does not depend on the size passed to it.

@@ -2,12 +2,17 @@
 // Any bytes picked as a picture, under each name a pupil's file may have: the loader gives a
 // picture or a reason in Russian, the same whatever the name says. The fuzz run bounds the
 // time of one input (all six loads) to a second, and every allocation and the memory in use.
+// FUZZ_PICTURE_SCREEN=64x48 in the environment makes the screen smaller, so that small
+// pictures already reach past its edges and have to be cut; an input found that way may
+// need the same setting to fail again.
 #include "pictureloader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -17,7 +22,12 @@
 namespace {
 
 // The screen the window can grow to: what the loader decodes of a larger picture.
-constexpr QSize Screen(1280, 1024);
+constexpr QSize UsualScreen(1280, 1024);
+// The environment variable that asks for a smaller one, as WIDTHxHEIGHT.
+const char *const ScreenVariable = "FUZZ_PICTURE_SCREEN";
+// The screen of this run.
+QSize screen = UsualScreen;
+
 const char *const Names[] = {"picture.bmp", "picture.jpg", "picture.wmf", "picture.emf", "picture.png", "picture"};
 
 QTemporaryDir *folder = nullptr;
@@ -25,6 +35,9 @@
 [[noreturn]] void fail(const char *name, const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "%s: %s %s\n", name, what, qPrintable(detail));
+    // The saved input does not tell the screen, and the failure may depend on it.
+    if (screen != UsualScreen)
+        std::fprintf(stderr, "to repeat it, set %s=%dx%d\n", ScreenVariable, screen.width(), screen.height());
     std::abort();
 }
 
@@ -37,6 +50,26 @@
     return false;
 }
 
+// The screen the environment asks for, the usual one where it asks for none. Anything but a
+// size within the usual screen ends the run: going on would test another screen than the
+// one asked for, and the bounds of the run are meant for the usual one at most.
+QSize screenAskedFor()
+{
+    const QByteArray asked = qgetenv(ScreenVariable);
+    if (asked.isEmpty())
+        return UsualScreen;
+
+    const QList<QByteArray> sides = asked.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 || width > UsualScreen.width()
+        || height > UsualScreen.height())
+        fail(ScreenVariable, "is not a size such as 64x48 within the usual screen:", QString::fromLocal8Bit(asked));
+    return QSize(width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,6 +78,10 @@
     // Qt's notes on damaged input and unsupported window calls would bury the fuzzer's own
     // status lines; a fatal message still ends the run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Said at the start too: a timeout or a sanitizer's report does not come through fail().
+    screen = screenAskedFor();
+    if (screen != UsualScreen)
+        std::fprintf(stderr, "fuzz_picture: the screen is %dx%d\n", screen.width(), screen.height());
     static QGuiApplication application(*argc, *argv);
     // The files go into memory where the system has a folder there: writing six files for
     // every input to a disk that other work keeps busy can take longer than the time bound.
@@ -68,7 +105,7 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
                 fail(name, "cannot be written");
         }
-        const LoadedPicture loaded = PictureLoader::load(path, Screen);
+        const LoadedPicture loaded = PictureLoader::load(path, screen);
 
         if (loaded.ok() == loaded.image.isNull())
             fail(name, "gave",
